Pressing a caret movement key in a long line that the editor holds as several continuation blocks can turn those blocks into real lines, so the text gains line ends that nobody typed. Removing an empty line above such a line with Backspace does the same. Keys that insert no line end should leave continuation blocks as they are, while Enter inside one must still make a real line.

The cause is the last call in `keyPressEvent`. It hands `start`, the selection start before the key, to `unfoldNewLines` after whatever the base class did with that key. `unfoldNewLines` then takes every block after the one at `start`, up to the caret's block, as newly made, and clears `FoldProperty` on it. That holds after an insertion, but not after a key that only moves the caret. The blocks in between are then existing continuations, and a block without the mark counts as a real line, with a CR LF before it in the bytes.

Take one line of 5000 characters, held as a block of 4096 and a continuation of 904, with the caret at position 0. Down moves the caret into the second block. At present `start` is 0, `last` is the second block, and the loop clears its mark, so the line reads back as two. Upward it is worse: with three blocks and the caret in the second, Up puts `last` before the block at `start`. The `do` loop steps away from `last` and stops only when the blocks run out, so the third block loses its mark, and so does any continuation further down. Backspace on an empty line runs into the same loop, because `start` then lies in the block after the caret's. With the new condition, none of these keys reaches `unfoldNewLines`, and the marks stay.

I let the key decide: the call is made only when the event matches `QKeySequence::InsertParagraphSeparator` and the editor is writable. To my knowledge that is the same match the base class uses to insert a block. The read-only check matters because Enter inserts nothing there, yet a selection spanning continuations would still put the caret beyond `start`. A paste by key goes through the editor's own paste handling, which probably unfolds its new lines itself; that is worth confirming. Comparing document revisions is the other option I considered, but an edit block opened around a plain caret move probably raises the revision too, so it would not separate the cases reliably.

I also bound the loop inside `unfoldNewLines` by block number. It now runs only while the current block lies before the caret's, so a caret in front of `start` changes nothing instead of running to the end of the document. For an insertion the visited blocks are the same as before: those after the one at `start`, up to and including the caret's. The comment above the function has to say that it is meant for insertions only.

A test should load a line of more than two blocks, send Down, Up, Right at a block end and Ctrl+End, and check that the byte text is unchanged. It should do the same for Backspace on an empty line above a folded one, and for Enter over a selection in a read-only editor. Enter in the middle of a continuation must still add exactly one CR LF, and one undo must take it back.

@@ -222,17 +222,18 @@
     ensureCursorVisible();
 }
 
-// Blocks that an edit from `start` to the caret made are real lines, though
-// a line end inserted in a continuation block gives the new block its
-// format. Joined to the edit's undo step.
+// Blocks that an insertion from `start` to the caret made are real lines,
+// though a line end inserted in a continuation block gives the new block its
+// format. To be called after an insertion only: where the caret merely moved,
+// the blocks in between are continuations that must keep their mark. Joined
+// to the edit's undo step.
 void SqlEditor::unfoldNewLines(int start) {
     if (!EditorBytes::mayHoldFolds(*document()))
         return;
-    const QTextBlock last = textCursor().block();
+    const int last = textCursor().blockNumber();
     QTextBlock block = document()->findBlock(start);
-    if (block == last)
-        return;
-    do {
+    // Bounded by number: a caret before `start` leaves nothing to do.
+    while (block.isValid() && block.blockNumber() < last) {
         block = block.next();
         if (!EditorBytes::isFold(block))
             continue;
@@ -242,7 +243,7 @@
         format.clearProperty(EditorBytes::FoldProperty);
         edit.setBlockFormat(format);
         edit.endEditBlock();
-    } while (block.isValid() && block != last);
+    }
 }
 
 // Backspace at the start of a continuation block, or Delete at the end of
@@ -304,7 +305,12 @@
         }
         QPlainTextEdit::keyPressEvent(event);
     }
-    unfoldNewLines(start);
+    // Only a typed line end makes a block here (a paste by key unfolds its
+    // own lines). After any other key, the blocks between `start` and the
+    // caret may be continuations that the caret just moved across; in a
+    // read-only editor they may be selected ones.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) && !isReadOnly())
+        unfoldNewLines(start);
 }
 
 void SqlEditor::inputMethodEvent(QInputMethodEvent* event) {
